When a named descriptor takes more than 255 bytes, the mistake points at a useful place only if shortening one text would cure it. Otherwise the whole descriptor is blamed, even if one long hexadecimal field or a long list of countries is the cause, and a list does not say where it stops fitting. Point at the bytes field or the countries, with the size or number allowed there, when shortening that field alone is enough. For a list that is still blamed as a whole, also say how many of its first entries fit. Mistakes that point at a text today must stay as they are.

`DescriptorWriter` collects the data of a named descriptor, and `data()` refuses them when they exceed `kMaxDescriptorData`, which is 255. The check itself is right. What is weak is where it points: the writer remembers one candidate for the blame, `longest_text_`, and only `put_text()` ever sets it.

The other kinds of variable length leave no trace. The `kBytes` case calls `put_bytes()`, which appends and has no idea which JSON node the bytes came from. The `kCountries` case does the same once per code. If such a field makes the descriptor too long, `longest_size_` is 0 or the size of some short text, the surplus is larger, and `data()` blames the whole descriptor.

Take a `ca` descriptor whose fixed fields take 4 bytes, with 300 bytes of `private_data`. The data are 304 bytes, so the surplus is 49. There is no text, 49 is greater than 0, and the mistake at `ca` reads "at most 255 bytes of data, these are 304". The author has to find out alone that `private_data` is the culprit and that 251 bytes would fit.

With the new lines the same input is blamed on `private_data` itself, with "at most 251 bytes, these are 300". That is the arithmetic texts already get, 300 minus 49, at the place where the author has to type. I leave out the words "as it is coded" because hexadecimal bytes go in unchanged, while a text may differ in size from what was typed.

Since three kinds of field now need the same bookkeeping, I move it out of `put_text()` into a small struct, `LongestField`, which holds the copied node and its size. `offer()` keeps the present rule: a field replaces the remembered one only if it is strictly longer, so the earlier one wins a tie. `can_lose()` answers whether that field alone can absorb the surplus. It is false when no field was offered, so dereferencing the optional node after it is safe.

One shared record for the longest field of any kind would be shorter, but it would change mistakes that are good today. Suppose a descriptor has a 100-byte text, a 200-byte bytes field and a surplus of 50. Today the text is told that it may have at most 50 bytes; a shared record would move that remark to the bytes field. With separate records, `data()` asks the text first, then the bytes, then the countries, so whatever is blamed on a text now keeps its place and its wording.

The comparison must also keep its boundary. At present the whole descriptor is blamed if `surplus > longest_size_`, so a text whose size equals the surplus is still blamed and told that it may have at most 0 bytes. `can_lose()` tests `surplus <= size`, which is the exact opposite of that condition, and the subtraction that follows cannot wrap around.

Countries need a different unit. The author writes codes of three letters, so a limit in bytes would make them divide, and the quotient has to be rounded down. With 1 byte of other fields and 90 codes, the data are 271 bytes and the surplus is 16. The codes take 270 bytes, 254 of them may stay, and 254 divided by `kLanguageSize` gives 84. The message is "at most 84 countries, these are 90". It is right: 84 codes make 253 bytes in total, while 85 would make 256.

To offer the countries as one field, the `kCountries` case has to gather the codes before it passes them on. Each country is still checked inside its own `keep()`, so one bad code does not hide the next one, and without findings the mistake is passed on as before. A refused code adds nothing to the gathered text, so the number after "these are" counts the accepted codes. I accept that, because the bad code has its own remark and the byte count today has the same property.

The remaining case is a list of many short entries, where no single field can absorb the surplus. Here the list is the right place to blame, but its author needs to know where to split it into two descriptors. So `named_from_json()` tells the writer when an entry ends, and the writer counts all entries and those that end within 255 bytes. Data only grow, so the entries that fit are always the first ones.

For example, 64 entries of `iso_639_language` at 4 bytes each make 256 bytes. Today the mistake says "at most 255 bytes of data, these are 256" and stops there. The new text continues with ", the first 63 of 64 entries fit". I keep the beginning and the place unchanged and append to them, so a reader who knows the message still recognises it.

`end_entry()` does not need to ask whether the form is a list. A form that is not a list is read as a single entry, and if its data are too long, that entry has not ended within the limit. The count of fitting entries is then 0 and nothing is appended. The same holds for a list whose first entry is already too long, where "the first 0 entries" would be useless advice.

Descriptors that fit are not affected, since `data()` returns before any of this and the bytes go in the same order as before. Writing JSON should not change either: the file's opening comment says that the named form is kept only if reading it raises no mistakes, and which place a mistake names probably plays no part in that. The opening comment and the ones at `data()` and in `named_from_json()` speak of the longest text only, so they have to follow.

Tests should pin the place and the text of each new mistake: the overlong `private_data`, the countries with their rounding, and the list of 64 languages next to one of 63 that is accepted. Two more cases guard what must not move: a descriptor with a short text and a longer bytes field, where the text can absorb the surplus and keeps the blame, and a descriptor that is not a list and in which no field suffices, where the message ends after the byte count. Any existing check that compares the complete message of an overlong list has to be looked at, because that text grows on purpose.

@@ -1,8 +1,9 @@
 /*
  * Converts DVB descriptors between their bytes and JSON, either raw as a tag with hex data or by a
  * named form from descriptor_forms(). Reading walks each entry of a named form field by field, and
- * a DescriptorWriter packs the values, remembering the longest text so an overlong descriptor can
- * be blamed on it. Writing splits the descriptor into field values and builds JSON from them. It
+ * a DescriptorWriter packs the values, remembering the longest text, bytes and countries so an
+ * overlong descriptor can be blamed on one of them, and how many entries fit. Writing splits the
+ * descriptor into field values and builds JSON from them. It
  * then reads that JSON back with named_from_json and keeps it only if the same bytes come out with
  * no mistakes or doubts; otherwise the raw form is written. A text field may have a sibling field,
  * named by coding_field(), that holds its coding.
@@ -51,6 +52,25 @@
     const auto is_printable = boost::algorithm::is_print(std::locale::classic());
     return text.size() == kCharacterCodeSize && boost::algorithm::all(text, is_printable);
 }
+
+// The longest field of its kind so far, on which an overlong descriptor may be blamed.
+struct LongestField {
+    std::optional<JsonNode> node;
+    std::size_t size = 0;  // in the descriptor's data
+
+    // Only a longer field is taken, so on a tie the earlier one is kept.
+    void offer(const JsonNode& other, std::size_t other_size) {
+        if (node && other_size <= size) return;
+        // The node is copied, so it can still be pointed at after the caller's node is gone.
+        node.emplace(other);
+        size = other_size;
+    }
+
+    // Returns whether there is a field that alone can be made shorter by `surplus` bytes.
+    [[nodiscard]] bool can_lose(std::size_t surplus) const {
+        return node && surplus <= size;
+    }
+};
 
 // Writes the data of a descriptor, the most significant bit first.
 class DescriptorWriter {
@@ -74,39 +94,69 @@
     // Puts a text as it is coded. `node` is where it stands. REQUIRES: as put_bytes().
     void put_text(const JsonNode& node, const std::string& coded) {
         put_bytes(coded);
-        // Only the longest text is remembered, and on a tie the earlier one is kept.
-        if (longest_text_ && coded.size() <= longest_size_) return;
-        // The node is copied, so data() can still point at it after the caller's node is gone.
-        longest_text_.emplace(node);
-        longest_size_ = coded.size();
-    }
-
-    // Returns the data of the descriptor `node`. Raises a mistake if they are too long:
-    // at the longest text if that one alone can be made short enough.
+        longest_text_.offer(node, coded.size());
+    }
+
+    // Puts the content of a bytes field, which stands at `node`. REQUIRES: as put_bytes().
+    void put_byte_field(const JsonNode& node, const std::string& bytes) {
+        put_bytes(bytes);
+        longest_bytes_.offer(node, bytes.size());
+    }
+
+    // Puts the codes of the countries at `node`. REQUIRES: as put_bytes().
+    void put_countries(const JsonNode& node, const std::string& codes) {
+        put_bytes(codes);
+        longest_countries_.offer(node, codes.size());
+    }
+
+    // Counts the entry whose fields were put last.
+    void end_entry() {
+        ++entries_;
+        if (data_.size() <= kMaxDescriptorData) ++fitting_entries_;
+    }
+
+    // Returns the data of the descriptor `node`. Raises a mistake if they are too long: at
+    // the longest text, bytes or countries, the first of these that alone can be made short
+    // enough, or else at `node`.
     [[nodiscard]] std::string data(const JsonNode& node) && {
         // The method is rvalue-qualified, so the collected data can be moved out; the writer is
         // used up.
         if (data_.size() <= kMaxDescriptorData) return std::move(data_);
         const std::size_t surplus = data_.size() - kMaxDescriptorData;
-        // If shortening the longest text cannot remove the surplus, the whole descriptor is blamed
-        // instead. When no text was put, longest_size_ is 0, so this branch is taken for any
-        // surplus.
-        if (surplus > longest_size_)
-            node.mistake(fmt::format("at most {} bytes of data, these are {}",
-                                     kMaxDescriptorData, data_.size()));
         // Example: with a surplus of 45 and a longest text of 60 coded bytes, the text is told it
         // may have at most 15.
-        longest_text_->mistake(
-            fmt::format("at most {} bytes as it is coded, these are {}",
-                        longest_size_ - surplus, longest_size_));
+        if (longest_text_.can_lose(surplus))
+            longest_text_.node->mistake(
+                fmt::format("at most {} bytes as it is coded, these are {}",
+                            longest_text_.size - surplus, longest_text_.size));
+        if (longest_bytes_.can_lose(surplus))
+            longest_bytes_.node->mistake(
+                fmt::format("at most {} bytes, these are {}",
+                            longest_bytes_.size - surplus, longest_bytes_.size));
+        // Only whole codes can stay, so the number of countries is rounded down.
+        if (longest_countries_.can_lose(surplus))
+            longest_countries_.node->mistake(
+                fmt::format("at most {} countries, these are {}",
+                            (longest_countries_.size - surplus) / kLanguageSize,
+                            longest_countries_.size / kLanguageSize));
+        // A form that is not a list has one entry, which does not fit if we get here.
+        const std::string fitting =
+            fitting_entries_ == 0 ? ""
+                                  : fmt::format(", the first {} of {} entries fit",
+                                                fitting_entries_, entries_);
+        node.mistake(fmt::format("at most {} bytes of data, these are {}{}",
+                                 kMaxDescriptorData, data_.size(), fitting));
     }
 
 private:
     std::string data_;
     std::uint64_t pending_ = 0;  // the last bits, of which the last byte may be partial
     unsigned pending_bits_ = 0;
-    std::optional<JsonNode> longest_text_;
-    std::size_t longest_size_ = 0;  // of that text, as it is coded
+    LongestField longest_text_;  // its size is that of the coded text
+    LongestField longest_bytes_;
+    LongestField longest_countries_;
+    std::size_t entries_ = 0;
+    std::size_t fitting_entries_ = 0;  // those that end within kMaxDescriptorData
 };
 
 std::string language_from_json(const JsonNode& node) {
@@ -179,12 +229,15 @@
             return to.put(node[field.name].boolean() ? 1 : 0, field.bits);
         case FieldKind::kLanguage:
             return to.put_bytes(language_from_json(node[field.name]));
-        case FieldKind::kCountries:
-            for (const JsonNode& country : node[field.name].elements()) {
-                // Each country is written within its own keep() call.
-                country.keep([&] { to.put_bytes(language_from_json(country)); });
+        case FieldKind::kCountries: {
+            const JsonNode countries = node[field.name];
+            std::string codes;
+            for (const JsonNode& country : countries.elements()) {
+                // Each country is read within its own keep() call.
+                country.keep([&] { codes += language_from_json(country); });
             }
-            return;
+            return to.put_countries(countries, codes);
+        }
         case FieldKind::kText: {
             const std::string text = text_from_json(node, field.name);
             // A length of field.bits bits comes first. It counts the coded bytes, including any
@@ -193,9 +246,10 @@
             return to.put_text(node[field.name], text);
         }
         case FieldKind::kBytes: {
-            const std::string bytes = node[field.name].bytes();
+            const JsonNode content = node[field.name];
+            const std::string bytes = content.bytes();
             to.put(bytes.size(), field.bits);
-            return to.put_bytes(bytes);
+            return to.put_byte_field(content, bytes);
         }
         case FieldKind::kZeros:
             return to.put(0, field.bits);
@@ -260,11 +314,14 @@
     // The extension byte comes before every entry.
     if (form.extension) writer.put(*form.extension, 8);
     // A form that is not a list is read as a single entry.
-    for (const JsonNode& entry : form.is_list ? node.elements() : std::vector{node})
+    for (const JsonNode& entry : form.is_list ? node.elements() : std::vector{node}) {
         entry.keep([&] { entry_from_json(form, entry, writer); });
+        writer.end_entry();
+    }
     Descriptor descriptor;
     descriptor.tag = form.tag;
-    // The size check blames the form's whole node, or the longest text in any entry.
+    // The size check blames the form's whole node, or the longest text, bytes or countries in
+    // any entry.
     descriptor.data = std::move(writer).data(node);
     return descriptor;
 }
